The parentheses around a notehead stand at fixed distances that depend only on whether there is an accidental and on one or several dots, plus the head's width. They ignore where those marks really are. An accidental that is shifted left, enlarged with P29, or left behind by P10 = 110 runs into the left parenthesis. A third dot, or dots moved to the right, crowd the right one. Parentheses should stand clear of the accidental and the last dot in these cases. Notes with ordinary accidentals and one or two unmoved dots at usual head sizes must look exactly as they do now.

The weakness is in drawParentheses. It picks the left distance from three numbers: 13.8 note-scale units without an accidental, 28.2 with one, and 40.8 when accidentalUnits is 4. It picks the right distance from another three: 31.2, 39.2 for one dot and 51.2 for more than one, plus 17 times the excess of headSize over 1. Nothing else about the accidental or the dots enters the calculation.

Those two marks can move a good deal, though. drawAccidental subtracts accidentalShift times kShiftUnits, which is 60 units per whole fraction, and scales the symbol by P29. When P10 is 110 the head moves and accidentalX stays at the item's own place. drawDots adds dotShift on the same 60-unit basis, adds 0.284 of 60 units when dotsFurther is set, and steps 13 units for each further dot.

Take a note scale n of 25, a headSize of 1, an ordinary accidental and an accidentalShift of 0.25. The accidental stands 15 units, or 375 page units, left of note.x. The left parenthesis stands at 28.2 times 25, which is 705 page units left. The difference between 28.2 and 13.8 suggests that an accidental reaches about 14.4 units left of its place, so this one probably ends near 735. It therefore runs through the parenthesis.

The right side fails in the same way. With three dots at that scale, the dots stand 450, 775 and 1100 page units right of note.x, while the parenthesis is at 51.2 times 25, or 1280. One dot leaves 21.2 units of room and two leave 20.2, but three leave only 7.2. With one dot and dotsFurther set, the dot is at 35.04 units and the parenthesis at 39.2, which is tighter still.

The cause is the order of work. Each drawing routine except the head's works out its own place at the moment it draws, and drawParentheses runs before drawAccidental and drawDots. It has no actual place to respect, so it falls back on assumed ones. I want the head, accidental, dots and parentheses placed first, with the parentheses last among them, and the drawing done from the finished Note.

The smaller alternative is to add the shift, P29, the P10 case and the extra dots as correction terms inside drawParentheses. That would repeat the placement rules of drawAccidental and drawDots in a second routine, and the dot rule is intricate: 16.2 instead of 18 beside an up flag, halved for some headless notes, and multiplied by headSize. Two copies of that would drift apart. Reordering the drawing calls would not help by itself either, and it would change the order in which marks are produced.

So layOutNote takes over the work at the start of drawNote, and layOutAccidental, layOutDots and layOutParentheses fill in the places. Note gains an accidental size, a vector of dot positions, the height and size of the dots, and the two parenthesis positions. accidentalX now includes the fractional shift, so it means where the symbol is really drawn. The routines that draw these three kinds of mark then only pass stored values to ctx.symbol.

For the parentheses I keep the present distances as the nearest allowed position and move outward only when a mark needs it. On the left I take the smaller of the present x and the accidental's place minus its reach times its size minus 13 units. On the right I take the larger of the present x and the last dot's place plus 19 units. A mark that moves toward the head, or an accidental made smaller, does not pull the parentheses in.

The values 13 and 19 are deliberately a little less than the room that the present distances leave, which is 13.8 beyond an accidental and 21.2 or 20.2 beyond the last dot. If I used the exact values, the two candidates would be equal except for rounding, and an ordinary note could move by a page unit after truncation. With the slack, an unmoved accidental of size 1 needs 27.4 units against 28.2, or 40 against 40.8 for the wide one, so the present distance wins cleanly.

Under the new rule the shifted accidental from the first example asks for 15 plus 14.4 plus 13, which is 42.4 units, so the left parenthesis moves from 705 to 1060 page units left of note.x. With three dots the right one moves from 1280 to 44 plus 19, or 63 units, which is 1575. With one dot and dotsFurther it moves from 980 to 54.04 units, which is 1351.

The P10 = 110 case needs no separate term, because the accidental's x is already absolute. With a head width of 17 units the accidental lies 425 page units left of the moved head, and the parenthesis goes to 425 plus 27.4 times 25, or 1110, instead of 705. A P29 of 1.5 on an unmoved accidental makes the reach 21.6, so the distance becomes 34.6 units instead of 28.2. Without an accidental the 13.8 distance is used as it is, even if P5 carries a fraction.

Very large heads also change slightly. The first dot's distance is multiplied by headSize at 18 units per size, while the present parenthesis grows by 17, so the dot slowly catches up. With two unmoved dots the new rule takes over above a headSize of 2.2, and with one dot above 3.2. That follows from measuring the actual dot, and below those sizes the parenthesis stays put.

I keep the arithmetic of each moved expression in its present form, since coordinates are truncated to whole page units and regrouping could shift a mark by one. The drawing order also stays: ledger lines, head, parentheses, flags, accidental, stem, dots. The opening comment of the source lists the head before the ledger lines, which is wrong today, so I correct it while describing the placement step. The beam code relies on noteScaleFactor, headShape, headWidthUnits, headShift and stemSteps, and none of those changes.

Tests should draw parenthesised notes and compare the x positions of the parentheses. Notes with no accidental, an ordinary one and the wide one, each with zero, one and two dots, should give exactly the present positions. Separate cases should cover a left shift, an enlarged accidental, P10 = 110, three dots and dotsFurther, with the distances worked out above. A case with a smaller accidental should confirm that the left parenthesis does not come closer.

@@ -1,5 +1,6 @@
-// Notes (code 1): head, ledger lines, parentheses, flags, accidental, stem
-// and dots, in that order.
+// Notes (code 1). The places of the head, accidental, dots and parentheses
+// are settled first; then ledger lines, head, parentheses, flags, accidental,
+// stem and dots are drawn, in that order.
 
 #include "draw/notes.h"
 
@@ -32,6 +33,17 @@
 constexpr float kShiftUnits = 60.0f;
 constexpr float kLedgerOverhang = 5.0f;
 constexpr float kStemStartUnits = 2.1f;
+constexpr float kDotSpacingUnits = 13.0f;
+// The nearest places of the parentheses, in units left of the head's place and right of it: with
+// no accidental, an ordinary one or a wide one, and with no dot, one dot or more.
+constexpr float kLeftPlain = 13.8f, kLeftAccidental = 28.2f, kLeftWideAccidental = 40.8f;
+constexpr float kRightPlain = 31.2f, kRightOneDot = 39.2f, kRightMoreDots = 51.2f;
+// An accidental of size 1 reaches this far left of its place; the wide one has units digit 4.
+constexpr int kWideAccidentalUnits = 4;
+constexpr float kAccidentalReach = 14.4f, kWideAccidentalReach = 27.0f;
+// The least room between a parenthesis and the accidental's reach or the last dot's place. Both
+// are a little less than the nearest places leave, so that those hold exactly for unmoved marks.
+constexpr float kAccidentalRoom = 13.0f, kDotRoom = 19.0f;
 
 }  // namespace
 
@@ -149,16 +161,101 @@
 
 namespace {
 
+// A note with the places of its head and of the marks beside it. layOutNote settles them all before
+// the first mark is drawn, so that the parentheses can stand clear of the others.
 struct Note {
   float x = 0, y = 0;       // head place
-  float accidentalX = 0;    // where the accidental stands (P10 = 110 keeps it)
   float n = 25;             // note scale
   float headSize = 1;
   float width = 17 * 25;
   int step = 0;
   HeadShape head;
   NoteCodes codes;
+  float accidentalX = 0;    // where the accidental is drawn, its shift included
+  float accidentalSize = 1;
+  std::vector<float> dotX;  // one place for each dot, the nearest first
+  float dotY = 0;
+  float dotSize = 1;
+  float leftParenthesisX = 0, rightParenthesisX = 0;  // set for parenthesised heads
 };
+
+void layOutAccidental(const ItemState& item, Note& note) {
+  if (note.codes.accidental == 0) return;
+  note.accidentalSize = item.p(29) == 0.0f ? 1.0f : item.p(29);
+  // P10 = 110 moves the head yet leaves the accidental at the item's own place.
+  const float place = item.pi(10) == 110 ? item.x : note.x;
+  note.accidentalX = place - note.codes.accidentalShift * kShiftUnits * note.n;
+}
+
+void layOutDots(const ItemState& item, Note& note) {
+  const NoteCodes& c = note.codes;
+  if (c.dots <= 0) return;
+  // The first dot sits 18 units out, or 16.2 beside an up flag when P8 is 0 and a stem is coded. A
+  // shift of 0.25 makes 18 - 15 = 3 before scaling by n x headSize.
+  float first = (c.up && c.flags > 0 && item.p(8) == 0.0f && c.stemTens != 0) ? 16.2f : 18.0f;
+  first = (first + c.dotShift * kShiftUnits) * note.n * note.headSize;
+  if ((note.head.type == kNoHead || note.head.type == -1) && !c.up && c.flags == 0) first /= 2.0f;
+  if (c.dotsFurther) first += 0.284f * kShiftUnits * note.n;
+  for (int i = 0; i < c.dots; ++i) {
+    note.dotX.push_back(note.x + first + kDotSpacingUnits * note.n * static_cast<float>(i));
+  }
+  float steps = item.p(19);
+  // On a line (odd step), dots move one step off it, the opposite way when dotsBelow is set.
+  if (std::abs(note.step) % 2 == 1) steps += c.dotsBelow ? -1.0f : 1.0f;
+  note.dotY = note.y + steps * kStepUnits * item.scale;
+  note.dotSize = item.p(31) == 0.0f ? 1.0f : item.p(31);
+}
+
+// The left parenthesis moves out for an accidental that is shifted left, enlarged or left behind by
+// the head: a shift of 0.25 gives 15 + 14.4 + 13 = 42.4 x n instead of 28.2 x n.
+float leftParenthesisX(const Note& note) {
+  if (note.codes.accidental == 0) return note.x - kLeftPlain * note.n;
+  const bool wide = note.codes.accidentalUnits == kWideAccidentalUnits;
+  const float nearest = note.x - (wide ? kLeftWideAccidental : kLeftAccidental) * note.n;
+  const float reach = (wide ? kWideAccidentalReach : kAccidentalReach) * note.accidentalSize;
+  return std::min(nearest, note.accidentalX - (reach + kAccidentalRoom) * note.n);
+}
+
+// The right parenthesis clears the widened head, so one dot and headSize 1.5 give 39.2 + 8.5 =
+// 47.7 x n. It moves out when the last dot needs it: three dots give 44 + 19 = 63 x n.
+float rightParenthesisX(const Note& note) {
+  const float right = (note.codes.dots > 1 ? kRightMoreDots : note.codes.dots == 1 ? kRightOneDot : kRightPlain) +
+                      17.0f * (note.headSize - 1.0f);
+  const float nearest = note.x + right * note.n;
+  if (note.dotX.empty()) return nearest;
+  return std::max(nearest, note.dotX.back() + kDotRoom * note.n);
+}
+
+void layOutParentheses(Note& note) {
+  if (!note.head.parenthesised) return;
+  note.leftParenthesisX = leftParenthesisX(note);
+  note.rightParenthesisX = rightParenthesisX(note);
+}
+
+Note layOutNote(const DrawContext& ctx) {
+  const ItemState& item = ctx.item;
+  Note note;
+  note.n = item.scale * noteScaleFactor(item.p(4), item.p(15));
+  note.step = truncToInt(itemStep(kCodeNote, item.p(4)));
+  note.head = headShape(item.pi(6));
+  note.headSize = item.p(20) == 0.0f ? 1.0f : item.p(20);
+  note.width = headWidthUnits(note.head.type) * note.n * note.headSize;
+  note.codes = noteCodes(static_cast<float>(note.step), item.p(5), item.p(9));
+  note.x = item.x + headShift(item.p(10), note.width, item.scale);
+  note.y = item.y;
+  const int cross = std::abs(item.pi(12)) % 100;
+  // The last two digits of a positive P12 move the head to another staff's height: 1 to staff + 1
+  // and 2 to staff - 1.
+  if (item.p(12) > 0.0f && cross > 0) {
+    note.y += static_cast<float>(ctx.staves.entry(item.staff + 3 - 2 * cross).referenceY -
+                                 ctx.staves.entry(item.staff).referenceY);
+  }
+  layOutAccidental(item, note);
+  layOutDots(item, note);
+  // Last, since the parentheses go around the accidental and the dots.
+  layOutParentheses(note);
+  return note;
+}
 
 void drawLedgerLines(DrawContext& ctx, const Note& note) {
   const ItemState& item = ctx.item;
@@ -228,15 +325,9 @@
 }
 
 void drawParentheses(DrawContext& ctx, const Note& note) {
-  const float n = note.n;
-  // The left bracket clears the accidental, further for units digit 4. The right one clears the
-  // dots and the widened head: one dot and headSize 1.5 give 39.2 + 8.5 = 47.7 x n.
-  const float left = note.codes.accidental == 0 ? 13.8f : note.codes.accidentalUnits == 4 ? 40.8f : 28.2f;
-  const float right = (note.codes.dots > 1 ? 51.2f : note.codes.dots == 1 ? 39.2f : 31.2f) +
-                      17.0f * (note.headSize - 1.0f);
-  ctx.symbol(note.x - left * n, note.y, kParenthesisDrawing, kParenthesisScale, kParenthesisScale, n);
+  ctx.symbol(note.leftParenthesisX, note.y, kParenthesisDrawing, kParenthesisScale, kParenthesisScale, note.n);
   // A negative x scale mirrors the same drawing for the closing bracket.
-  ctx.symbol(note.x + right * n, note.y, kParenthesisDrawing, -kParenthesisScale, kParenthesisScale, n);
+  ctx.symbol(note.rightParenthesisX, note.y, kParenthesisDrawing, -kParenthesisScale, kParenthesisScale, note.n);
 }
 
 void drawFlags(DrawContext& ctx, const Note& note, float extra) {
@@ -265,10 +356,7 @@
 
 void drawAccidental(DrawContext& ctx, const Note& note) {
   if (note.codes.accidental == 0) return;
-  const float size = ctx.item.p(29) == 0.0f ? 1.0f : ctx.item.p(29);
-  // accidentalX stays at the unshifted place when P10 is 110.
-  const float x = note.accidentalX - note.codes.accidentalShift * kShiftUnits * note.n;
-  ctx.symbol(x, note.y, note.codes.accidental, size, size, note.n);
+  ctx.symbol(note.accidentalX, note.y, note.codes.accidental, note.accidentalSize, note.accidentalSize, note.n);
 }
 
 void drawStem(DrawContext& ctx, const Note& note, float extra, bool tremolo) {
@@ -293,49 +381,16 @@
 }
 
 void drawDots(DrawContext& ctx, const Note& note) {
-  const NoteCodes& c = note.codes;
-  if (c.dots <= 0) return;
+  for (const float x : note.dotX) {
+    ctx.symbol(x, note.dotY, kDotSymbol, note.dotSize, note.dotSize, note.n);
+  }
+}
+
+}  // namespace
+
+void drawNote(DrawContext& ctx) {
   const ItemState& item = ctx.item;
-  // The first dot sits 18 units out, or 16.2 beside an up flag when P8 is 0 and a stem is coded. A
-  // shift of 0.25 makes 18 - 15 = 3 before scaling by n x headSize.
-  float first = (c.up && c.flags > 0 && item.p(8) == 0.0f && c.stemTens != 0) ? 16.2f : 18.0f;
-  first = (first + c.dotShift * kShiftUnits) * note.n * note.headSize;
-  if ((note.head.type == kNoHead || note.head.type == -1) && !c.up && c.flags == 0) first /= 2.0f;
-  if (c.dotsFurther) first += 0.284f * kShiftUnits * note.n;
-  float steps = item.p(19);
-  // On a line (odd step), dots move one step off it, the opposite way when dotsBelow is set.
-  if (std::abs(note.step) % 2 == 1) steps += c.dotsBelow ? -1.0f : 1.0f;
-  const float y = note.y + steps * kStepUnits * item.scale;
-  const float size = item.p(31) == 0.0f ? 1.0f : item.p(31);
-  for (int i = 0; i < c.dots; ++i) {
-    ctx.symbol(note.x + first + 13.0f * note.n * static_cast<float>(i), y, kDotSymbol, size, size, note.n);
-  }
-}
-
-}  // namespace
-
-void drawNote(DrawContext& ctx) {
-  ItemState& item = ctx.item;
-  Note note;
-  note.n = item.scale * noteScaleFactor(item.p(4), item.p(15));
-  note.step = truncToInt(itemStep(kCodeNote, item.p(4)));
-  note.head = headShape(item.pi(6));
-  note.headSize = item.p(20) == 0.0f ? 1.0f : item.p(20);
-  note.width = headWidthUnits(note.head.type) * note.n * note.headSize;
-  note.codes = noteCodes(static_cast<float>(note.step), item.p(5), item.p(9));
-  note.x = item.x;
-  note.accidentalX = item.x;
-  note.x += headShift(item.p(10), note.width, item.scale);
-  // P10 = 110 moves the head yet leaves the accidental at the item's own place.
-  if (item.pi(10) != 110) note.accidentalX = note.x;
-  note.y = item.y;
-  const int cross = std::abs(item.pi(12)) % 100;
-  // The last two digits of a positive P12 move the head to another staff's height: 1 to staff + 1
-  // and 2 to staff - 1.
-  if (item.p(12) > 0.0f && cross > 0) {
-    note.y += static_cast<float>(ctx.staves.entry(item.staff + 3 - 2 * cross).referenceY -
-                                 ctx.staves.entry(item.staff).referenceY);
-  }
+  const Note note = layOutNote(ctx);
   bool tremolo = false;
   const float extra = stemExtra(item.p(8), tremolo);
   // Ledger lines come first, so the head is drawn over them, and they restore the item colour for
